In the tunnel UDP test fixture, `tcp_packets` and `udp_datagrams` each spell out the same matching of recorded events by channel and payload. State that rule once, so that the two lookups cannot drift apart. The tests must keep calling both as they do now and get the same records.

`tcp_packets` and `udp_datagrams` have the same body. Each walks the events of one name from `emulator_`, keeps the records whose `mux_id` number equals the argument and whose `payload` text equals `to_hex(payload)`, and returns them in order. The only difference is the event name, "packet" in one and "udp" in the other. If the matching rule changes in one and not in the other, a test that compares the TCP and UDP sides would be applying two different rules without saying so.

I want the loop in one helper that takes the event name, with the two existing functions reduced to a call each. I could instead have the tests pass the event name themselves, but `tcp_packets` and `udp_datagrams` say at the point of use which path is meant, and the comment about dropped datagrams belongs to the UDP one. So both names, signatures and access stay. The helper can be private in `TunnelUdpTest`: the test classes derive from the fixture and only need the two protected functions, which can still reach the helper from inside the class.

The results do not change. Take `tcp_packets(254, "use_tcp")`: today it reads the "packet" events and keeps those with `mux_id` 254 and the hex of "use_tcp" as payload. Under the new lines it passes "packet" to the helper, which applies the same two comparisons. `udp_datagrams(2, media)` likewise still reads only "udp" events. A record without a `mux_id` gives -1 from `number`, so it still fails to match any real channel. The one small difference is that the hex text is built once per lookup, not again for each record whose channel matches.

No new test is needed, because the fixture's own tests go through both functions. They cover the cases that matter: an exact number of matches, and an empty result when nothing was sent on that path.

@@ -181,19 +181,11 @@
   TunnelSocket* tunnel() { return owner_.held_tunnel(); }
   std::vector<PeerRecord> heads(const char* kind) { return emulator_->heads(kind); }
   std::vector<PeerRecord> tcp_packets(long mux_id, const std::string& payload) {
-    std::vector<PeerRecord> matching;
-    for (const PeerRecord& record : emulator_->events("packet")) {
-      if (record.number("mux_id") == mux_id && record.text("payload") == to_hex(payload)) matching.push_back(record);
-    }
-    return matching;
+    return records_carrying("packet", mux_id, payload);
   }
   // Datagrams the emulator got from the client (dropped ones included).
   std::vector<PeerRecord> udp_datagrams(long mux_id, const std::string& payload) {
-    std::vector<PeerRecord> matching;
-    for (const PeerRecord& record : emulator_->events("udp")) {
-      if (record.number("mux_id") == mux_id && record.text("payload") == to_hex(payload)) matching.push_back(record);
-    }
-    return matching;
+    return records_carrying("udp", mux_id, payload);
   }
   void wait_for_udp_mode() {
     ASSERT_TRUE(eventually([&] { return owner_.connected_count() == 1; })) << "never connected";
@@ -203,6 +195,17 @@
 
   UdpOwner owner_;
   std::unique_ptr<McuEmulator> emulator_;
+
+ private:
+  // The emulator's records of one event with that channel and payload.
+  std::vector<PeerRecord> records_carrying(const char* event, long mux_id, const std::string& payload) const {
+    const std::string payload_hex = to_hex(payload);
+    std::vector<PeerRecord> matching;
+    for (const PeerRecord& record : emulator_->events(event)) {
+      if (record.number("mux_id") == mux_id && record.text("payload") == payload_hex) matching.push_back(record);
+    }
+    return matching;
+  }
 };
 
 TEST_F(TunnelUdpTest, udp_open_both_ways_puts_media_on_udp_and_sip_on_the_post) {
